Destroying the SOCKS5 test proxy can hang. While it relays, a peer that stops reading leaves the proxy thread stuck in a send, so the destructor waits until that peer goes away. A client that connects and says nothing also delays it by up to two seconds. The same stuck send stalls traffic in the opposite direction, although both ends there may be ready. The destructor should finish promptly whatever its peers do, and a slow reader should hold up only the bytes meant for it. When one side ends, bytes already taken for delivery must still arrive, as they do today.

The owner of this proxy sets `stopping` and then joins the thread, so the destructor is only as quick as the longest stretch during which the thread does not look at that flag. `Relay` and `Serve` poll for 50 ms at a time and check the flag between polls, which is right. The trouble lies in the calls between those polls, because several of them can block without ever consulting `stopping`.

The worst of them is `WriteAll` as `Relay` uses it. It calls `send` on a blocking socket and loops until every byte is out. If the receiving peer keeps its socket open but stops reading, its receive buffer and our send buffer fill up, and then `send` waits for as long as the peer stays that way. Setting `stopping` does not wake it, so the join in the destructor does not return. When the peer belongs to the same test as the proxy and is destroyed after it, the test hangs instead of failing.

The second problem has the same cause. `Relay` handles both directions in one loop, and a blocked `WriteAll` towards one side stops the loop altogether. If the client is not reading while the upstream sends a lot, bytes that the client sends the other way are not picked up either, even if the upstream is waiting for them. A real network path does not couple the two directions like that, so the proxy can create a deadlock that the code under test would not have without it.

`ReadExact` is milder. It polls for 2000 ms per piece, so a client that connects and sends nothing holds the destructor for up to two seconds. Because the 2000 ms start again for each piece, a client that sends one byte every 1900 ms during the handshake stretches this much further. The blocking `connect` to the destination can also wait, for example when a listener's queue is full, and nothing there looks at the flag.

One way out would be for the destructor to call `shutdown` on the sockets in use, which would wake a blocked `send`. However, the descriptors would then have to be shared between the owner and the thread, with a lock to stop one being closed and reused at the wrong moment. The comment at the top of the file says the two share changing state only through the two atomics, and I want to keep that. It would not cure the coupling of the two directions either.

Another option is a second thread, one per direction. That separates the directions, but each thread could still block in `send`, so the shutdown problem would come back twice. I prefer to keep the single thread and make sure that `poll` is the only place where it waits, always for at most 50 ms before it looks at `stopping` again. I give that interval a name, `kStopCheckMs`, since the guarantee now rests on it in several places.

For the handshake, I make `ReadExact` and `WriteAll` members of `Impl`, so that they can see `stopping` while their names and parameters stay the same for `Handshake`. Both go through `WaitFor`, which polls in short slices until the descriptor is ready, a deadline passes or the proxy is stopping. `ReadExact` passes a deadline of two seconds from the start of each wait, so the present allowance per piece survives. `WriteAll` has no limit today, so it passes none, and only `stopping` cuts it short. The actual calls carry `MSG_DONTWAIT`, and `EAGAIN` simply leads back to the wait.

Connecting needs a little more. The upstream socket is created with `SOCK_NONBLOCK`, `ConnectTo` starts the connection, and `EINPROGRESS` leads to a wait for `POLLOUT`. Readiness alone does not mean success, because a refused connection also makes the socket ready, so the outcome is read from `SO_ERROR`. A refused destination therefore still gives `connected` as false and the reply still carries 5 in its second byte. `SOCK_NONBLOCK` ties the file to systems that have it, which is probably no new restriction for a helper that already relies on `MSG_NOSIGNAL`.

For relaying, each direction gets its own `Direction` with a 16 KiB buffer, the size of the present shared one. A direction reads only when its buffer is empty and writes only while something is pending, so memory stays bounded and a slow reader still pushes back on its own sender. Suppose the upstream delivers 16384 bytes and the client's socket accepts only 4096. Today `WriteAll` sits in `send` with the remaining 12288 bytes and the loop stands still. With the new loop, `begin` becomes 4096, the client is polled for `POLLOUT` and still for `POLLIN`, and anything it sends goes on to the upstream.

The poll set needs care. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a reset socket from which we want nothing would make every call return at once and spin the thread. I set `fd` to -1 for a side with nothing to read or write, because `poll` ignores negative descriptors and clears their `revents`. Both sides cannot be -1 inside the loop: a pending direction always wants its receiver, and if neither is pending, the loop either reads from both or has finished.

Ending must not lose bytes that are delivered today. At present everything read from one side is written out before the next `recv` can report its end, and then the end of one direction ends both. Now the end may be noticed while the other direction still holds bytes, so `ending` stops further reading but the loop runs on until both buffers are empty. A failed send discards only its own direction's bytes, and what was already read the other way is still delivered. I do not introduce lasting half-closed connections: a client that has gone would then keep the proxy on an upstream that stays open, and later clients would have to wait.

`Serve` itself hardly changes. Its `accept` follows a successful `poll`, but a client that gives up between the two could, on some systems, leave a blocking `accept` waiting. Creating the listening socket non-blocking closes that gap, and the existing check for a negative `client` already sends such a case back to the loop. The count in `connections_relayed` keeps its meaning, which matters because the proxy and login tests compare it exactly.

For a silent client, the numbers are simple. If the destructor runs 100 ms after the connection is accepted, `ReadExact` today goes on polling for about 1900 ms more before it gives up. With the new wait, the current slice ends within 50 ms, `WaitFor` sees `stopping` and returns false, and the handshake is abandoned. A client that is dropped because the proxy is going away sees its connection close sooner than before, which is the intended difference.

A test should pin down three things. A proxy whose client has sent nothing should be destroyed well within two seconds. A proxy whose client refuses to read while the upstream sends several megabytes should also be destroyed promptly, with both peers still open. In that same stalled state, a small message from the client should reach the upstream. A transfer larger than the socket buffers, followed by a close from the sender, is worth checking too, since it shows that the pending bytes arrive before the relay ends.

@@ -1,8 +1,9 @@
 /*
- * Serves SOCKS5 CONNECT over blocking sockets, one client at a time. The constructor is listening
- * before it starts the thread, so a client may connect as soon as it returns. Serve accepts a
- * client, Handshake turns it into a connected upstream socket, and Relay copies bytes both ways
- * until either side ends. Once the thread runs, it and the owner share changing state only through
+ * Serves SOCKS5 CONNECT, one client at a time. The constructor is listening before it starts the
+ * thread, so a client may connect as soon as it returns. Serve accepts a client, Handshake turns it
+ * into a connected upstream socket, and Relay copies bytes both ways until either side ends. The
+ * thread waits only in poll, and never for longer than kStopCheckMs at a time, so no peer can keep
+ * the destructor waiting. Once the thread runs, it and the owner share changing state only through
  * the two atomics.
  */
 #include "support/socks5_server.h"
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -24,40 +27,58 @@
 namespace testing_support {
 namespace {
 
-// Reads exactly `len` bytes within two seconds; false otherwise.
-bool ReadExact(int fd, void* out, std::size_t len) {
-  auto* p = static_cast<char*>(out);
-  std::size_t got = 0;
-  while (got < len) {
-    pollfd pfd{fd, POLLIN, 0};
-    // The 2000 ms start again for each piece that arrives. Zero is a timeout, a negative value an
-    // error.
-    if (poll(&pfd, 1, 2000) <= 0) {
-      return false;
-    }
-    const ssize_t n = recv(fd, p + got, len - got, 0);
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, and so the longest the thread goes without looking at `stopping`.
+constexpr int kStopCheckMs = 50;
+
+// How long the handshake waits for each piece from the client.
+constexpr std::chrono::milliseconds kReadWait{2000};
+
+// Without MSG_NOSIGNAL a peer that has closed its end would raise SIGPIPE and end the whole test
+// process.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// One way through the relay: what was read from `from` waits in `buffer` until `to` takes it.
+struct Direction {
+  Direction(int from_fd, int to_fd) : from(from_fd), to(to_fd) {}
+
+  int from;
+  int to;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::array<char, 16 * 1024> buffer{};
+
+  [[nodiscard]] bool Pending() const { return begin < end; }
+
+  // Reads the next piece into the empty buffer; false once `from` has ended or failed.
+  bool Fill() {
+    const ssize_t n = recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      return true;
+    }
     if (n <= 0) {
       return false;
     }
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-bool WriteAll(int fd, const void* data, std::size_t len) {
-  const auto* p = static_cast<const char*>(data);
-  std::size_t sent = 0;
-  while (sent < len) {
-    // Without MSG_NOSIGNAL a peer that has closed its end would raise SIGPIPE and end the whole
-    // test process.
-    const ssize_t n = send(fd, p + sent, len - sent, MSG_NOSIGNAL);
+    begin = 0;
+    end = static_cast<std::size_t>(n);
+    return true;
+  }
+
+  // Writes as much as `to` takes now. On false `to` has failed and the pending bytes are dropped.
+  bool Drain() {
+    const ssize_t n = send(to, buffer.data() + begin, end - begin, kSendFlags);
+    if (n < 0 && errno == EAGAIN) {
+      return true;
+    }
     if (n <= 0) {
+      begin = end;
       return false;
     }
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+    begin += static_cast<std::size_t>(n);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -70,6 +91,76 @@
   std::atomic<int> relayed{0};
   std::thread thread;
 
+  // Waits until `fd` is ready for `events` or has failed; false once the deadline has passed, poll
+  // reports an error or the proxy is stopping.
+  bool WaitFor(int fd, short events, Clock::time_point deadline = Clock::time_point::max()) const {
+    while (!stopping) {
+      pollfd pfd{fd, events, 0};
+      const int ready = poll(&pfd, 1, kStopCheckMs);
+      if (ready != 0) {
+        return ready > 0;
+      }
+      if (Clock::now() >= deadline) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Reads exactly `len` bytes; false if that fails. kReadWait starts again for each piece that
+  // arrives.
+  bool ReadExact(int fd, void* out, std::size_t len) const {
+    auto* p = static_cast<char*>(out);
+    std::size_t got = 0;
+    while (got < len) {
+      if (!WaitFor(fd, POLLIN, Clock::now() + kReadWait)) {
+        return false;
+      }
+      const ssize_t n = recv(fd, p + got, len - got, MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) {
+        continue;
+      }
+      if (n <= 0) {
+        return false;
+      }
+      got += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  bool WriteAll(int fd, const void* data, std::size_t len) const {
+    const auto* p = static_cast<const char*>(data);
+    std::size_t sent = 0;
+    while (sent < len) {
+      if (!WaitFor(fd, POLLOUT)) {
+        return false;
+      }
+      const ssize_t n = send(fd, p + sent, len - sent, kSendFlags);
+      if (n < 0 && errno == EAGAIN) {
+        continue;
+      }
+      if (n <= 0) {
+        return false;
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Connects the non-blocking socket `fd` to `dest`.
+  bool ConnectTo(int fd, const sockaddr_in& dest) const {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&dest), sizeof(dest)) == 0) {
+      return true;
+    }
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT)) {
+      return false;
+    }
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+
   // The handshake; answers the connected destination socket, or -1.
   int Handshake(int client) {
     unsigned char hello[2];
@@ -148,9 +239,8 @@
     if (!ReadExact(client, &dest.sin_port, 2) || (ntohl(dest.sin_addr.s_addr) >> 24) != 127) {
       return -1;
     }
-    const int upstream = socket(AF_INET, SOCK_STREAM, 0);
-    const bool connected =
-        upstream >= 0 && connect(upstream, reinterpret_cast<sockaddr*>(&dest), sizeof(dest)) == 0;
+    const int upstream = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const bool connected = upstream >= 0 && ConnectTo(upstream, dest);
     const unsigned char reply[10] = {
         5, static_cast<unsigned char>(connected ? 0 : 5), 0, 1, 127, 0, 0, 1, 0, 0};
     if (!WriteAll(client, reply, sizeof(reply)) || !connected) {
@@ -163,24 +253,35 @@
   }
 
   void Relay(int a, int b) {
-    char buffer[16 * 1024];
-    while (!stopping) {
-      pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    // ways[i] reads from the socket in fds[i] and writes to the one in fds[1 - i].
+    Direction ways[2] = {{a, b}, {b, a}};
+    // The end of one direction ends both: nothing more is read then, and the relay is over as soon
+    // as the bytes it already holds are delivered.
+    bool ending = false;
+    while (!stopping && (!ending || ways[0].Pending() || ways[1].Pending())) {
+      pollfd fds[2] = {{a, 0, 0}, {b, 0, 0}};
+      for (int i = 0; i < 2; ++i) {
+        const bool reads = !ending && !ways[i].Pending();
+        const bool writes = ways[1 - i].Pending();
+        fds[i].events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+        // poll reports a hang-up even when asked for nothing, which would make this loop spin; it
+        // skips a negative descriptor.
+        if (!reads && !writes) {
+          fds[i].fd = -1;
+        }
+      }
       // The short wait lets an idle relay notice `stopping`, which the destructor's join depends
       // on.
-      if (poll(fds, 2, 50) <= 0) {
+      if (poll(fds, 2, kStopCheckMs) <= 0) {
         continue;
       }
       for (int i = 0; i < 2; ++i) {
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-          continue;
-        }
-        const int from = i == 0 ? a : b;
-        const int to = i == 0 ? b : a;
-        const ssize_t n = recv(from, buffer, sizeof(buffer), 0);
-        // The end of one direction ends both; there is no half-closed state.
-        if (n <= 0 || !WriteAll(to, buffer, static_cast<std::size_t>(n))) {
-          return;
+        if (ways[i].Pending()) {
+          if (fds[1 - i].revents != 0 && !ways[i].Drain()) {
+            ending = true;
+          }
+        } else if (!ending && fds[i].revents != 0 && !ways[i].Fill()) {
+          ending = true;
         }
       }
     }
@@ -189,7 +290,7 @@
   void Serve() {
     while (!stopping) {
       pollfd pfd{listen_fd, POLLIN, 0};
-      if (poll(&pfd, 1, 50) <= 0) {
+      if (poll(&pfd, 1, kStopCheckMs) <= 0) {
         continue;
       }
       const int client = accept(listen_fd, nullptr, nullptr);
@@ -213,7 +314,9 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->user = std::move(user);
   impl_->password = std::move(password);
-  impl_->listen_fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, since a client that gives up between Serve's poll and its accept could otherwise
+  // leave the accept waiting.
+  impl_->listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -231,8 +334,8 @@
 }
 
 Socks5Server::~Socks5Server() {
-  // The order matters: the flag ends the loops, the join waits for them, and only then may the
-  // descriptor close, since Serve polls it until it returns.
+  // The order matters: the flag ends the loops and any handshake under way, the join waits for
+  // them, and only then may the descriptor close, since Serve polls it until it returns.
   impl_->stopping = true;
   impl_->thread.join();
   close(impl_->listen_fd);
